RecordCountPass can keep a wrong record count after a failure. If carrying one of our own inserts or deletes into the sample throws, for instance because a restored sample's entries cannot be read, the count stays marked complete although it misses that change. Our own changes do not move the data version, so nothing notices. A failed read of restored entries also leaves a complete count with no entries behind it. When updating the sample fails, the pass should give up its count and count again in later slices. The error should still reach the caller.

The pass keeps its numbers right in two ways. Commits by other programs show up as a moved data version, and the cursor's own changes are reported through `inserted` and `removed`, because they do not move that version. The second way has no safety net: if a report fails halfway, no later check finds the missing change.

Both functions do their work in one expression, `loaded().inserted(keys_, key)` or the same with `removed`, and either half of it can throw. `loaded()` may run a restored sample's reader for the first time, and that reader is a function supplied by the caller that probably reads a cache. The shift itself takes `keys_`, whose `compare` is documented to throw an `EngineError` when SQLite fails to compare two texts. In both cases the exception leaves the sample as it happens to be, still marked complete if it was complete before.

Take a restored count of 5000 whose entries are still pending, and one inserted record. Under the present lines `inserted` calls `loaded()`, the reader throws, and the shift never happens. The table holds 5001 records, `count()` still says 5000, `counted()` is true and `changedSinceCount()` is false. The next insert finds no pending reader, so it succeeds and moves the count to 5001 while the table holds 5002. As lookups by number are clamped to the count, the numbering stays one short until something else restarts the pass.

`loaded()` has a second weakness. It moves the reader out and clears `pendingEntries_` before it calls the reader. If the read throws, the reader is gone and the sample is left with its count and no entries. That count is still true after a mere lookup, but the sample no longer does its job: later lookups have no nearby entry to start from, so they have to work from one end of the table. The table code may also save such a hollow sample as if it were whole, which I would still have to check.

The remedy I want is one rule: when an update of the sample does not go through, the pass forgets its count. `restart()` already does exactly this. It drops the pending reader, sets `started_` to false, resets the position and clears the sample, which makes `counted()` false. The following slices then count from the first record, and they need only the table, neither the cache nor the half-made update. With the example above, the failed insert leaves the pass uncounted and the next complete pass arrives at 5001.

I considered leaving the reader in place so that the next call could try again. That would help a lookup that met a passing failure, but a cache that cannot be read at all would then fail each lookup for good. It would not help `inserted` either, since the change would still be missing from the count when a later read succeeded. Remembering unreported changes would need new state in the class and its own ordering rules. Counting again costs time on a large table, but it happens in short slices and it cannot be wrong about which changes it has seen.

I also considered swallowing the exception in `inserted` and `removed`, since the record is probably stored by then. I prefer to let it through. Callers get the same error as today, and a caller that asks for the new record's number right after `inserted` returns would otherwise find a pass that is no longer counted. The lookups require `counted()`, so a silent return could turn a reported error into a failed assertion.

The same rule is needed in four places, so I put it into a small scope object local to the file instead of repeating a `catch (...)` block. `SampleChange` calls `restart()` in its destructor unless `made()` has been called. Nesting is harmless: when `loaded()` fails inside `inserted`, `restart()` runs twice, and the second call only resets what is already reset. Because the destructor runs while an exception is passing, `restart()` must not throw. It only clears and resets members, and I note this requirement next to it so that nobody adds a statement there that can fail.

The fourth place is the `done` lambda in `leadingBefore`, which hands the gathered samples to `addBetween`. That call also takes `keys_`, so it can probably fail in a comparison, and I do not want to depend on how much of the sample it has altered by then. One detail matters here: a range's anchor may point at a key inside the sample, and `restart()` clears the sample. This is safe because the exception leaves the walk at once and the anchor is not read again.

A failure in the middle of a pass is covered too. Suppose 3000 records have been passed and a delete before the current position fails in a comparison. Today the pass may go on from that position with a covered figure that is one too high, and finish on it. With the rule in place the position is reset, and the next slice starts from the beginning with a fresh data version. Whether the failed change ended up in the table or was rolled back makes no difference, because the new count reads what is there.

What callers can notice is limited to failures. After an exception from `inserted`, `removed`, `sample()` or a lookup whose sample update failed, `counted()` is false until the pass has finished again. The table code already deals with an uncounted pass, since counting in the background begins in that state, and it tests `counted()` before `changedSinceCount()`. When nothing throws, `made()` is reached and the same calls are made in the same order as before.

A test should restore a count with a reader that throws, insert a record, and check that `inserted` throws and `counted()` is false afterwards. It should then run slices to the end and expect the true number of records. A second case should let the reader fail in `recordsBefore`, count again and check that the numbers are right. A third should restore with a working reader and confirm that an insert raises the count by one without any restart.

@@ -5,6 +5,10 @@
  * moves. countedAll and restore mark the count complete at once; restore defers reading the
  * entries until loaded() is first called. atRecNo and recordsBefore start from the nearest sample
  * and walk from there, and leadingBefore adds samples for the stretch it walks.
+ *
+ * The connection's data version does not tell of our own changes, so a change of the sample that
+ * fails halfway would never be noticed later. Each such change therefore runs under a
+ * SampleChange, which restarts the pass when the change throws; the error goes on to the caller.
  */
 #include "engine/sqlite/record_count_pass.h"
 
@@ -14,6 +18,32 @@
 #include "engine/text_util.h"
 
 namespace engine {
+
+namespace {
+
+// The scope of one change to a pass's sample. Left before made() is called, because something
+// threw, it restarts the pass: the sample may then miss a record or its entries, and counting
+// again needs nothing but the table.
+class SampleChange {
+ public:
+  explicit SampleChange(RecordCountPass& pass) : pass_(pass) {}
+  ~SampleChange() {
+    if (!made_) {
+      pass_.restart();
+    }
+  }
+  SampleChange(const SampleChange&) = delete;
+  SampleChange& operator=(const SampleChange&) = delete;
+
+  // The change went through: the count stands.
+  void made() { made_ = true; }
+
+ private:
+  RecordCountPass& pass_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 RecordCountPass::RecordCountPass(sqlite3* db, const TableSchema& schema, const RecordOrder& order, RecordReader read,
                                  const std::string& context)
@@ -109,7 +139,11 @@
   // Adds the samples gathered on the walk. addBetween keeps the sample unchanged if they overlap
   // existing entries.
   auto done = [&] {
+    // A restart clears the entry that range.anchor may point to; the walk is over by then, and
+    // the anchor is not read again.
+    SampleChange change(*this);
     loaded().addBetween(keys_, std::move(passed));
+    change.made();
     return n;
   };
   const std::string select = "SELECT " + joined(order_.columns(), ", ") + " FROM " + quoteIdentifier(schema_.name);
@@ -146,14 +180,19 @@
 
 KeySample& RecordCountPass::loaded() {
   if (pendingEntries_) {
+    // The reader is given up before it runs. When it fails, the count would be left without any
+    // entries and every lookup would start from an end of the table, so the count goes too.
+    SampleChange change(*this);
     SampleReader read = std::move(pendingEntries_);
     pendingEntries_ = nullptr;
     // The entries are read once; the count already set by restore is kept as the total.
     sample_.restore(read(), sample_.covered());
+    change.made();
   }
   return sample_;
 }
 
+// Also runs from ~SampleChange while an exception is passing, so nothing in here may throw.
 void RecordCountPass::restart() {
   pendingEntries_ = nullptr;
   started_ = false;
@@ -217,15 +256,24 @@
 
 void RecordCountPass::inserted(const RecordKey& key) {
   // Before a pass has started there is no sample to adjust.
-  if (started_) {
-    loaded().inserted(keys_, key);
-  }
+  if (!started_) {
+    return;
+  }
+  // Reading in a restored sample or comparing the keys may throw. The record would then be
+  // missing from a count that still passes for complete, so the pass counts again instead.
+  SampleChange change(*this);
+  loaded().inserted(keys_, key);
+  change.made();
 }
 
 void RecordCountPass::removed(const RecordKey& key) {
-  if (started_) {
-    loaded().removed(keys_, key);
-  }
+  if (!started_) {
+    return;
+  }
+  // As in inserted(): a removal that is not carried into the sample costs the count.
+  SampleChange change(*this);
+  loaded().removed(keys_, key);
+  change.made();
 }
 
 std::optional<Record> RecordCountPass::atRecNo(std::int64_t recNo) {
